When the benchmark's output file cannot be opened or written, the libpng benchmark crashes or aborts the whole program, and the remaining results are lost. A failed write should end just that benchmark with its "cannot write" error, in both benchmarks, without repeating the failing write.

WriteLibpng returns a bool, and its caller already turns false into SkipWithError("cannot write"). Today, however, only a failing fclose takes that path. The result of fopen goes unchecked into png_init_io, so a null fp reaches libpng's first write, which most likely crashes. Any error that libpng raises itself jumps back to the setjmp and calls std::abort, which also kills the benchmarks that have not run yet.

I return false when fopen fails. In the setjmp branch I destroy the write struct, close fp and return false. Keeping the abort and printing a message first would be simpler, but it would still throw away the other results. Returning from that branch has one consequence: row and scratch are constructed after the setjmp today, and a longjmp that skips their destructors is undefined behaviour. I therefore construct both before the setjmp, so they are destroyed normally on the way out. fp, png and info keep their values between the setjmp and any jump, so they are safe to use in the branch.

The loops need a change as well. SkipWithError does not leave a range-based for loop by itself, so after a failure the remaining iterations would try the same write again. Returning straight from the benchmark function is a supported way to stop, and it also skips the bytes counter, which has no meaning after a failed write. BM_PngWindow has the same loop, so it gets the same treatment.

If out cannot be created, fopen gives a null pointer: today that pointer is handed to libpng, whereas afterwards WriteLibpng returns false and the run is marked "cannot write". If the disk fills up while rows are being written, today's result is an abort, and afterwards it is the same skip, with fp closed. A successful write produces the same rows in the same order. A check should make the path unwritable and confirm that both benchmarks report the error for both arguments and that the program reaches its normal end.

@@ -100,19 +100,25 @@
 
 // What screenshots were written with before: libpng's defaults, RGB rows.
 bool WriteLibpng(const WindowRec* r) {
+    // Both buffers are made before setjmp, so that a jump back to it skips no destructor.
+    std::vector<png_byte> row(std::size_t(r->surf.width) * 3);
+    // window_xrgb_row is given room for one row of 32-bit pixels, and the pointer it returns is
+    // what is read.
+    std::vector<std::uint32_t> scratch(std::size_t(r->surf.width));
     FILE* fp = std::fopen(out.c_str(), "wb");
+    if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, and the run stops rather than timing a broken write.
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    // libpng jumps back here on any error, and the caller reports the failed write.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(fp);
+        return false;
+    }
     png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(r->surf.width), png_uint_32(r->surf.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(r->surf.width) * 3);
-    // window_xrgb_row is given room for one row of 32-bit pixels, and the pointer it returns is
-    // what is read.
-    std::vector<std::uint32_t> scratch(std::size_t(r->surf.width));
     for (int y = 0; y < r->surf.height; ++y) {
         const std::uint32_t* px = window_xrgb_row(r, y, scratch.data());
         for (int x = 0; x < r->surf.width; ++x) {
@@ -127,7 +133,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Only the result of fclose decides success.
+    // Data still buffered is written here, so the result of fclose counts too.
     return std::fclose(fp) == 0;
 }
 
@@ -137,7 +143,7 @@
     static Window small = Draw(673, 439), large = Draw(2052, 1217);
     const Window& w = st.range(0) ? large : small;
     for (auto _ : st)
-        if (!headless_screenshot(w.win, out.c_str())) st.SkipWithError("cannot write");
+        if (!headless_screenshot(w.win, out.c_str())) return st.SkipWithError("cannot write");
     // This is the size of the file written by the last iteration.
     st.counters["bytes"] = double(FileSize());
 }
@@ -148,7 +154,7 @@
     // The window record is looked up once, before timing starts.
     const WindowRec* r = find_window(st.range(0) ? large.win : small.win);
     for (auto _ : st)
-        if (!WriteLibpng(r)) st.SkipWithError("cannot write");
+        if (!WriteLibpng(r)) return st.SkipWithError("cannot write");
     st.counters["bytes"] = double(FileSize());
 }
 BENCHMARK(BM_LibpngDefaultWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
